RFC 3339 lets the "T" between date and time and the closing "Z" be written in lower case, but an end time such as "1970-01-02t00:00:00z" gives no value today, so the extension gets no end time. Accept either letter in lower case, on its own or together with the other, with the same result as the upper-case form. Texts that already read must keep their result.

The header describes the input as an RFC 3339 text in UTC, and that format allows "t" and "z" as well as "T" and "Z". The present code only knows the capitals. It looks for the separator with `text.find('T')` and returns `std::nullopt` when there is none, and it cuts the zone with `find_first_of("Z+")`. The state message takes its `ends_at` straight from this function, so a service that writes lower-case letters leaves that field empty, although the time itself is perfectly clear.

The two letters fail in different ways. For "1970-01-02t00:00:00z" the search for 'T' finds nothing, and the function returns at once. For "1970-01-02T00:00:00z" the separator is found, but the cut does not stop at "z", so the last piece of `clock` is "00z". That is not a decimal number, so the seconds do not read and the result is again nothing. With the new lines both texts yield the date "1970-01-02" and the time "00:00:00", which give 86400000, the same as the upper-case text.

The shortest solution would be `find_first_of("Tt")`, but it would change a text that reads today. Further "-" pieces after the day are ignored, so "1970-01-02-tT00:00:00Z" currently gives 86400000. Stopping at the earlier "t" would leave "T00" as the hours, which do not read. I therefore look for 'T' first and try 't' only when the text has no 'T' at all, a case that always returns nothing today. Lower-casing the whole text first would need a copy and would lose this distinction.

The zone needs no such order, and adding "z" to the cut set is enough. A "z" cannot occur in hours, minutes or seconds that read, because the words allowed for the seconds, "inf", "infinity" and "nan", do not contain it. If a "z" stands in a later ":" piece, that piece is ignored anyway, so cutting there does not alter the first three. One odd combination still gives nothing: a lower-case separator with the seconds spelled "INFINITY", whose own "T" is taken as the separator. No real end time looks like that, and it gives nothing today as well, so I prefer to keep the rule simple.

I put both cuts into one small helper, `cut_date_and_time`, so that the letter rules and the reason for their order stand in one place and `parse_ends_at` only splits the two parts it gets back. A test should pin "t" with "z", "t" with "Z" and "T" with "z", each at 86400000 for the second of January 1970, as well as the "-tT" text above. The header's comment names only the capitals, and it would be good to mention the lower-case letters there separately.

@@ -29,6 +29,25 @@
     if (at == std::string_view::npos) return pieces;
     text.remove_prefix(at + 1);
   }
+}
+
+// The date and the time of day as they stand in the text, without the "T"
+// between them and without the zone.
+struct DateAndTime {
+  std::string_view date;
+  std::string_view time;
+};
+
+// Cuts the text at the "T" and the time at its zone. RFC 3339 lets the "T"
+// and the "Z" be lower case too. A "t" counts only in a text without any
+// "T": the ignored pieces after the day may hold a "t" of their own, and
+// such a text is still cut at its "T".
+std::optional<DateAndTime> cut_date_and_time(std::string_view text) {
+  std::size_t t = text.find('T');
+  if (t == std::string_view::npos) t = text.find('t');
+  if (t == std::string_view::npos) return std::nullopt;
+  const std::string_view time = text.substr(t + 1);
+  return DateAndTime{text.substr(0, t), time.substr(0, time.find_first_of("Zz+"))};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -113,12 +132,10 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_ends_at(std::string_view text) {
-  const std::size_t t = text.find('T');
-  if (t == std::string_view::npos) return std::nullopt;
-  const auto date = split(text.substr(0, t), '-');
-  std::string_view time = text.substr(t + 1);
-  time = time.substr(0, time.find_first_of("Z+"));
-  const auto clock = split(time, ':');
+  const auto parts = cut_date_and_time(text);
+  if (!parts) return std::nullopt;
+  const auto date = split(parts->date, '-');
+  const auto clock = split(parts->time, ':');
   if (date.size() < 3 || clock.size() < 3) return std::nullopt;
 
   auto year = read_integer(date[0]);
